The change from one step to the next is the time-critical path of an actor branch, since frames lost there are a visible pause in the scene. Today the tests cover it only loosely. They run a fixed number of frames and then look at the state, so a branch that stalls between steps, or notices the end of an animation late, can still pass. The tests should bound, in frames, how long steps take when played in turn, when one step has two entries, and when the animations are shorter than a frame. Every existing check must stay.

The question these tests should answer is how many frames a branch spends beyond the animations it plays. At present they mostly answer whether it has got somewhere by a certain frame. That is enough to prove the order of the steps, but it says little about speed, and a slow step change is exactly what a player sees as an actor standing still.

The clearest case is the end of the test with a wave followed by a bow. Once the body's animation key is the bow, the test calls Run(60) and then expects STATE_FINISHED. The bow is a half-second animation and the fixture steps at a sixtieth of a second, so it needs about 30 frames. The fixed wait therefore forgives at least another 30 frames.

The case with two entries in one step has the same weakness. It runs 70 frames after Begin and expects the branch to have finished. The wave lasts about 60 frames, so the end may come anywhere up to frame 70. An end that comes far too early passes as well, because the frame at which it arrives is not looked at.

This file holds tests and not the component, so I cannot make the step change itself faster here. What I can do is make its cost measurable and bounded, so that a slowdown fails a test. That is the useful performance work for this file, and it adds expectations without dropping any.

I need two small helpers in the test class. RunToEnd steps one frame at a time until the branch reports STATE_FINISHED or a limit is reached, and it returns the number of frames it ran. Watch does the same but also records the frame of each finish-function call and the frame at which the body takes up another animation. Keeping the records in a Pace struct lets each test state its expectations in plain frame numbers.

The allowance needs care. The hide-note test in this suite already accepts a one-second animation that ends within a few frames of 60, so a similar margin is known to be workable. I set kSlack to 6 frames per step and multiply it by the number of steps that have passed, because a small rounding in each step adds up. A tighter figure might be possible, but it would rest on details of the component that I would have to check first.

Take a concrete case in the wave-and-bow test, counting frames from the return of Begin. Suppose the bow's animation ends at about frame 90 but the branch only notices at frame 125. The test begins its last wait at frame 70, so Run(60) carries it to frame 130 and the old expectations pass. With RunToEnd the wait takes 55 frames, which is above the bound of 30 plus kSlack, or 36, and the test fails.

A pause between two steps needs a different measurement. Suppose a bow's function is called at frame 30 and the next wave begins at frame 40. The new test with a bow, a wave and a bow compares the frame of the call with the frame at which the following animation starts. The difference is 10, which is more than kSlack, so it fails. A prompt change at frame 30 or 31 passes.

For that three-step scene the nominal call frames are 30, 90 and 120, and the allowed deviations are one, two and three times kSlack. I compare the frames in both directions, because cutting an animation short is as wrong as stalling after it. The order of the function call and the next start within one frame is probably fixed in the component, but the comparison does not depend on it.

A step with two entries deserves its own timing. With a wave and a bow in step 1 and a bow in step 2, only the wave and the last bow should play, which makes about 90 frames. If the skipped bow were played too, the total would be about 120, well outside 90 plus or minus 12. The two recorded calls confirm the same thing from another side.

The overhead of a step is easiest to see when the animation itself takes almost no time. The tick animation lasts less than a frame, so eight of them in eight steps measure little but the step changes. The bound is 8 times kSlack, or 48 frames, and no two calls that follow each other may be further apart than kSlack. The first tick may already end in the frame that Begin runs, so I check the total in gFinished and do not expect Watch to have seen all eight calls.

Watch has two other details to get right. It only records a new animation while the state is STATE_PLAYING, so whatever the body does after the end is not counted as a step. It also ignores a key of 0, in case the component clears the key for a frame between two animations. I have not confirmed that it ever does so, but ignoring 0 costs nothing and keeps the record limited to real starts.

The existing expectations must not become weaker. After RunToEnd, the wave-and-bow test runs the rest of its 60 frames and the two-entry test the rest of its 70, so the later checks on state and on gFinished happen at the same frame as before. This matters for the bow that names no function, because a stray call shortly after the end should still be caught. The test with steps 254 and 255 keeps its limit of 2000 frames and its check on the final state, and only its hand-written loop gives way to RunToEnd.

I considered simply shortening the fixed waits, for example running 36 frames instead of 60. That would tighten the end of one step but would still say nothing about the gap between steps, and a failure would not show how many frames were spent. I also considered wall-clock timing, but it depends on the machine. Frame counts come from the simulated time step, so they are repeatable and describe what the scene actually shows.

@@ -1,6 +1,7 @@
 // Actor branches played by a character of the scene's own object: the steps in turn, each entry's
 // finish function, the script's choice of the next entry, the end that waits for the stop, and the hide
-// note that hides the actor (a branch's or a cutscene's) until the next.
+// note that hides the actor (a branch's or a cutscene's) until the next; and the pace, the frames the
+// steps take beyond their animations.
 #include "game/actor_branch_component.h"
 #include "game/actor_component.h"
 #include "tests/objects/character_fixture.h"
@@ -19,6 +20,18 @@
     const char* anim;
     float step;
     const char* function; // a name or a key
+};
+
+// The lengths of the figure's animations in frames, and the frames by which a step may miss its own.
+constexpr int kWaveFrames = 60;
+constexpr int kBowFrames = 30;
+constexpr int kSlack = 6;
+
+// What a branch did at which frame, counted from 1 at the first frame watched.
+struct Pace {
+    std::vector<int> called;  // each call of a finish function
+    std::vector<int> started; // each change of the body to another animation
+    int ended = -1;           // the branch finished; -1 not within the frames watched
 };
 
 class ActorBranchTest : public CharacterObjectTest {
@@ -66,6 +79,31 @@
         b->Start();
         Run(1);
     }
+    // Runs until the branch has finished, at most `limit` frames; returns the frames run.
+    static int RunToEnd(ActorBranchComponent* b, int limit) {
+        int frames = 0;
+        for (; frames < limit && b->GetState() != ActorBranchComponent::STATE_FINISHED; ++frames)
+            Run(1);
+        return frames;
+    }
+    // The same, noting when the functions were called and the animations changed.
+    Pace Watch(ActorBranchComponent* b, int limit) {
+        Pace p;
+        int calls = gFinished;
+        int last = mpBody->GetAnimKey();
+        for (int f = 1; f <= limit && p.ended < 0; ++f) {
+            Run(1);
+            for (; calls < gFinished; ++calls)
+                p.called.push_back(f);
+            const int key = mpBody->GetAnimKey();
+            if (b->GetState() == ActorBranchComponent::STATE_PLAYING && key != 0 && key != last) {
+                p.started.push_back(f);
+                last = key;
+            }
+            if (b->GetState() == ActorBranchComponent::STATE_FINISHED) p.ended = f;
+        }
+        return p;
+    }
     // "blink": one second, the hide note (0x100) at a quarter and at half of it.
     static void LoadBlink() {
         DatasetWriter w;
@@ -114,7 +152,9 @@
     Run(20);
     EXPECT_EQ(gFinished, 1) << "the wave's function once it finished";
     EXPECT_EQ(u32(mpBody->GetAnimKey()), K("bow"));
-    Run(60);
+    const int took = RunToEnd(b, 60);
+    EXPECT_LE(took, kBowFrames + kSlack) << "the bow was playing already";
+    Run(60 - took);
     EXPECT_EQ(b->GetState(), ActorBranchComponent::STATE_FINISHED);
     EXPECT_EQ(gFinished, 1) << "the bow names no function";
     EXPECT_FALSE(b->IsDone()) << "it still holds its actor";
@@ -128,7 +168,9 @@
         ASSERT_NE(b, nullptr);
         Begin(b);
         EXPECT_EQ(u32(mpBody->GetAnimKey()), K("wave"));
-        Run(70);
+        const int took = RunToEnd(b, 70);
+        EXPECT_NEAR(took, kWaveFrames, kSlack) << "the wave's own length";
+        Run(70 - took);
         EXPECT_EQ(b->GetState(), ActorBranchComponent::STATE_FINISHED);
         EXPECT_EQ(gFinished, 1);
         b->Stop();
@@ -148,6 +190,55 @@
 
 namespace actor_branch_test {
 
+// The next step is loaded while one plays: the steps take the length of their animations, and each
+// begins as the one before it ends.
+TEST_F(ActorBranchTest, StepsPlayedInTurnFollowWithoutAPause) {
+    ActorBranchComponent* b = Scene({{"bow", 1, "finished"}, {"wave", 2, "finished"}, {"bow", 3, "finished"}});
+    ASSERT_NE(b, nullptr);
+    Begin(b);
+    const Pace p = Watch(b, 200);
+    ASSERT_EQ(p.called.size(), 3u);
+    EXPECT_NEAR(p.called[0], kBowFrames, kSlack);
+    EXPECT_NEAR(p.called[1], kBowFrames + kWaveFrames, 2 * kSlack);
+    EXPECT_NEAR(p.called[2], 2 * kBowFrames + kWaveFrames, 3 * kSlack);
+    ASSERT_EQ(p.started.size(), 2u) << "the wave and the second bow";
+    EXPECT_NEAR(p.started[0], p.called[0], kSlack) << "no pause before the wave";
+    EXPECT_NEAR(p.started[1], p.called[1], kSlack) << "no pause before the second bow";
+    EXPECT_NEAR(p.ended, 2 * kBowFrames + kWaveFrames, 3 * kSlack);
+    b->Stop();
+}
+
+// The second entry of a step is not played, and no time is spent on it.
+TEST_F(ActorBranchTest, AnEntryPassedOverInAStepTakesNoTime) {
+    ActorBranchComponent* b = Scene({{"wave", 1, "finished"}, {"bow", 1, "finished"}, {"bow", 2, "finished"}});
+    ASSERT_NE(b, nullptr);
+    Begin(b);
+    const Pace p = Watch(b, 200);
+    ASSERT_EQ(p.called.size(), 2u) << "the wave and the bow of step 2";
+    EXPECT_NEAR(p.called[0], kWaveFrames, kSlack);
+    ASSERT_EQ(p.started.size(), 1u);
+    EXPECT_NEAR(p.started[0], p.called[0], kSlack);
+    EXPECT_NEAR(p.ended, kWaveFrames + kBowFrames, 2 * kSlack);
+    b->Stop();
+}
+
+// Animations shorter than a frame: what is left to measure is the change of steps itself.
+TEST_F(ActorBranchTest, StepsShorterThanAFrameTakeOnlyAFewFramesEach) {
+    LoadTick();
+    ActorBranchComponent* b = Scene({{"tick", 1, "finished"}, {"tick", 2, "finished"}, {"tick", 3, "finished"},
+                                     {"tick", 4, "finished"}, {"tick", 5, "finished"}, {"tick", 6, "finished"},
+                                     {"tick", 7, "finished"}, {"tick", 8, "finished"}});
+    ASSERT_NE(b, nullptr);
+    Begin(b); // the first may end in the frame this runs
+    const Pace p = Watch(b, 200);
+    EXPECT_EQ(gFinished, 8) << "none is passed over";
+    EXPECT_GE(p.ended, 0);
+    EXPECT_LE(p.ended, 8 * kSlack);
+    for (size_t i = 1; i < p.called.size(); ++i)
+        EXPECT_LE(p.called[i] - p.called[i - 1], kSlack) << "between calls " << i - 1 << " and " << i;
+    b->Stop();
+}
+
 // A step of 255 or more is no step: the branch ends after its last step below it, and the step it plays
 // next is never counted past 255 round to the table's start, playing it for ever.
 TEST_F(ActorBranchTest, AStepPastWhatTheStepCountHoldsIsNotPlayedAndTheBranchEnds) {
@@ -155,8 +246,7 @@
     ActorBranchComponent* b = Scene({{"tick", 254, "finished"}, {"tick", 255, "finished"}});
     ASSERT_NE(b, nullptr);
     Begin(b);
-    for (int f = 0; f < 2000 && b->GetState() != ActorBranchComponent::STATE_FINISHED; ++f)
-        Run(1);
+    RunToEnd(b, 2000);
     EXPECT_EQ(b->GetState(), ActorBranchComponent::STATE_FINISHED);
     b->Stop();
 }
